A test that uses several distribution disks can only name the one in the disk drive by path. Staging a file or failure on a later disk, or checking its contents, means inserting it first or working on the disk with bare keys. Let a test put a disk's index where the drive letter goes, so that "1:\DATA.PAK" is that file on disk 1, whichever disk is in the drive. This should work for the path-based staging and query methods and for drive_volume('1'). Indexes 0 to 9 are enough. Paths with a drive letter keep their meaning.

A path reaches a memory drive through place(), which hands the text to locate() and works with the drive number it gets back. That number always stands for a drive letter, and for the disk drive drive_volume() returns whichever disk is in it at that moment. A test about a later disk therefore has no path for that disk until it is inserted. The alternative is disk(index), which gives the MemoryDrive itself, but then the test has to write nodes and failure sets by key instead of by the DOS path it uses everywhere else.

Inserting the disk just to stage something on it is an awkward workaround, because the test changes the state it is about to exercise and has to restore it before the installer runs. The disks already have stable numbers, since add_disk() returns each disk's place in disks_memory_. I want that number to be usable in a path directly, in the position of the drive letter.

A digit is a safe choice for this. drive_number() gives a character's code minus 64 for anything that is not a letter, so '1' gives -15, which names no drive and cannot equal current_drive(). Today place("1:\\DATA.PAK", key) should end at the null check after locate(), because locate() is documented to return null for an invalid drive, and drive_volume('1') reaches at() with -15 and throws. No useful meaning is lost, and the tests that pass paths such as "A:\\DATA.PAK" or call drive_volume('C') go on through the same code as before.

I considered teaching this to each staging method separately, but they share place(), and the rule belongs where a path is turned into a drive and a key. I also considered inserting the named disk for the duration of the call and restoring the old one afterwards. That would let locate() do the work, but a mere query would then touch the machine's disk state, which is a side effect I do not want in a test helper. Splitting the path directly with split_dos_path() and apply_dos_parts() avoids it.

With two disks added and disk 0 in the drive, "1:\\DATA.PAK" should now give disk 1 and the key that disk forms from the single component DATA.PAK. "A:\\DATA.PAK" still means disk 0 as long as A is the disk drive. "1:\\SUB\\..\\DATA.PAK" gives the same key as the first path, because apply_dos_parts() drops the level again. A relative form such as "1:DATA.PAK" is taken from the root, since a disk outside the drive has no current directory to start from.

Some inputs need a decision. With two disks, "2:\\X" names no disk, so place() returns null, just as it does for an invalid drive, while drive_volume('2') throws from at(), just as it does for a letter that was never added. When there is no disk at all, place() already adds an unlabelled one before it looks at the path, so "0:\\X" finds that disk, and drive_volume('0') should behave the same way. A second prefix, as in "1:C:\\X", is refused, because otherwise the C: would be silently ignored.

The limit is one digit, because has_drive_prefix() recognises exactly one character before the colon. Ten disks should be plenty for a unit test, and a test that needs more still has disk(index). This form exists only in the test support: the machine's own open_file() and its relatives do not go through place(), so an installer script cannot name a disk this way. The comment at the top of the file should describe the digit form, since it is where the path rule is explained.

A test should add two disks, put a file on "1:\\DATA.PAK" while disk 0 is in the drive, and check that the file is absent from "A:\\DATA.PAK" until insert_disk(1) and present afterwards. It should also stage a read failure through the digit form and see it take effect once that disk is inserted. An index beyond the last disk should give no content from file() and an exception from drive_volume().

@@ -1,8 +1,11 @@
 /*
  * Stages a DOS machine for a test and lets the test look at the outcome. Paths given to the
  * staging and query methods go through place(), which finds the memory drive and the key on it;
- * the work is then done on that drive's nodes or failure sets. Drives and disks are shared with
- * DosMachine, so both sides see the same contents. Started programs are recorded, not run.
+ * the work is then done on that drive's nodes or failure sets. A digit in place of the drive
+ * letter names a disk of the set by its index, whether or not it is in the drive: "1:\DATA.PAK"
+ * is DATA.PAK on the disk for which add_disk() returned 1. Only these methods know that form, the
+ * machine itself does not. Drives and disks are shared with DosMachine, so both sides see the
+ * same contents. Started programs are recorded, not run.
  */
 #include "support/memory_dos.h"
 
@@ -10,6 +13,16 @@
 #include "platform/streams/console_line.h"
 
 namespace dosinst::testing {
+
+namespace {
+
+// The index of the disk that `letter` names when it is a digit, else -1. No digit is a drive
+// letter, so the two never mix.
+int disk_index(char letter) {
+  return letter >= '0' && letter <= '9' ? letter - '0' : -1;
+}
+
+}  // namespace
 
 bool MemoryConsole::read_line(std::string& line) {
   return read_console_line(
@@ -42,6 +55,11 @@
 }
 
 MemoryDrive& MemoryDos::drive_volume(char letter) {
+  // A digit is a disk of the set, in the drive or not; at() throws when there is no such disk.
+  if (const int index = disk_index(letter); index >= 0) {
+    if (disks_memory_.empty()) add_disk({});
+    return *disks_memory_.at(static_cast<std::size_t>(index));
+  }
   // The current drive stands for whichever disk is in it; any other letter must have been added
   // before, or at() throws.
   if (drive_number(letter) == current_drive()) {
@@ -54,6 +72,17 @@
 MemoryDrive* MemoryDos::place(const std::string& path, std::string& key) {
   // Even a mere query such as file() adds an unlabelled disk when there is none yet.
   if (disks_memory_.empty()) add_disk({});
+  if (const int index = has_drive_prefix(path) ? disk_index(path[0]) : -1; index >= 0) {
+    if (index >= static_cast<int>(disks_memory_.size())) return nullptr;
+    // locate() knows drive letters only, so the rest of the path is split here. A second prefix,
+    // as in "1:C:\X", is refused.
+    DosPath rest;
+    if (!split_dos_path(path.c_str() + 2, rest) || rest.drive != 0) return nullptr;
+    // A disk outside the drive has no current directory: a relative path starts at its root.
+    MemoryDrive& named = disk(index);
+    key = named.key_of(apply_dos_parts({}, rest.parts));
+    return &named;
+  }
   DriveParts parts;
   int number = 0;
   if (locate(path.c_str(), parts, &number) == nullptr) return nullptr;
